The realtime check counts locks so that a driver can show that processing takes none. Today the lock count rises only for pthread_mutex_lock. Code that takes a reader-writer lock, as std::shared_mutex does, or that waits for a mutex with a deadline, reports zero locks and passes, although it can block the audio thread just as long. Please count blocking acquisitions of reader-writer locks, and timed acquisitions of both mutexes and reader-writer locks, in the same lock count, with and without AddressSanitizer. The calls must otherwise behave as before, and try-lock calls should stay uncounted.

The lock count exists so that a driver can open a window around processing and conclude from a zero that nothing was locked. At present only pthread_mutex_lock adds to g_locks. It is overridden here, it increments the counter when g_counting is set, and it forwards to the definition that realLock finds through dlsym. A thread that blocks through any other pthread function leaves the count untouched.

That matters because the other functions are what ordinary C++ code reaches. With libstdc++ on Linux, std::shared_mutex is normally built on pthread_rwlock_rdlock and pthread_rwlock_wrlock, and std::timed_mutex on pthread_mutex_timedlock or pthread_mutex_clocklock. A writer holding a shared_mutex stalls a reader on the audio thread exactly as a mutex holder would, so a zero here is misleading.

Take a window in which the processing code does one lock_shared on a std::shared_mutex and nothing else. Under the present code the call goes straight to the C library, g_locks stays 0, and the window looks clean. With pthread_rwlock_rdlock overridden, the same window gives a lock count of 1. A window with one pthread_mutex_lock and one pthread_rwlock_wrlock gives 1 today and 2 afterwards.

I want the set to follow one rule: acquisitions through a mutex or a reader-writer lock that may put the caller to sleep. That gives the plain, timed and clock forms for mutexes, and the same three forms for both reading and writing on reader-writer locks. Together they are nine functions, one of which is already covered. The clock forms belong in the set because a recent libstdc++ probably uses them for waits against the steady clock, and a timed wait would otherwise be counted or missed depending on which clock the caller chose.

The try forms stay out. pthread_mutex_trylock and its reader-writer counterparts return at once when the lock is held, which is precisely why realtime code uses them. Counting them would make the check reject the recommended pattern. Unlock calls stay out as well, since an unlock follows an acquisition and would only count the same event twice.

I also leave condition variables and spin locks alone. A condition wait needs its mutex held, so the acquisition before it normally shows up in the count already. Its symbol also has more than one version in glibc on some platforms, and an unversioned dlsym may then pick the wrong one. Spin locks never sleep, and some realtime code chooses them on purpose, so counting them would be a separate policy decision.

The existing lookup is written for a single function: one LockFunction alias, one g_real_lock pointer and one realLock function with the name hard-coded. Repeating that trio eight more times would be long, and a wrong string in one copy would be easy to miss. A small template, RealLock, parameterised on the argument types, keeps the name and the pointer together and has a single resolve function. The six signatures involved then need no aliases of their own.

Another way would be to call glibc's internal entry points, as the allocator overrides do with the __libc_ functions. For locks that is not attractive, because those internal names are not a dependable interface across glibc versions. dlsym with RTLD_NEXT already works here for pthread_mutex_lock, so I keep it. The reason for RTLD_NEXT rather than the default scope applies to each of the new overrides too, so that comment moves into resolve.

Initialisation order needs care. Another static constructor may take a reader-writer lock before g_init is constructed. The RealLock objects are aggregates initialised from a string literal and a null pointer, so they are constant-initialised and hold their names before any constructor runs. An early call therefore finds a null function pointer, looks the function up on the spot and forwards, which is how realLock behaves today.

Init still has to resolve every function ahead of time, and its comment gives the reason: dlsym may allocate, and an allocation made during a window would be blamed on the code under test. If I added the overrides without extending Init, the first pthread_rwlock_rdlock inside a window could bring a stray allocation with it. So the constructor resolves all nine. As before, the pointer is a plain one, and two threads racing on a first lookup would store the same value.

Not every C library has the clock forms; glibc gained them in a later release than the timed ones. Where one is missing, dlsym returns null and the pointer stays null. That does no harm at start-up, because Init only performs the lookup and does not call the result. It would matter only if something called the override, and code built for that C library has no such function to call.

The overrides count before they forward, as pthread_mutex_lock does now. A pthread_mutex_timedlock that expires with ETIMEDOUT therefore still counts as 1, which is right, because the thread waited. The deadline, the clock and the return value pass through unchanged. The increment itself moves into countLock, next to countAllocation and countDeallocation, with the same relaxed load and relaxed add.

The overrides sit outside the VELK_ASAN condition, so both builds count the same locks. Callers need no new code: the result still arrives in the locks field and therefore in total(). What they can notice is a larger number for a module that uses these functions, so a module that passed only because its reader-writer lock went unseen can now fail the realtime check. The opening comment of the file names only pthread_mutex_lock, so it has to describe the wider set.

A test should open a window, take and release a std::shared_mutex once shared and once exclusively, and expect exactly 2 locks. A second case should call pthread_mutex_timedlock on a free mutex and expect 1, and then call it with a past deadline on a mutex another thread holds, expecting ETIMEDOUT and again 1. A third should call pthread_mutex_trylock and expect 0. It is also worth checking that the first reader-writer lock in a window leaves the allocation count at 0, since that pins the early lookup in Init.

@@ -1,12 +1,13 @@
 /*
- * Counts allocator calls, frees and pthread_mutex_lock calls made between startCountingAllocations
+ * Counts allocator calls, frees and pthread lock calls made between startCountingAllocations
  * and stopCountingAllocations, using relaxed atomic counters that are bumped only while g_counting
  * is true. Without AddressSanitizer it defines malloc, free, calloc, realloc, memalign,
  * aligned_alloc and posix_memalign itself; each counts and then forwards to the matching __libc_
  * entry point. Under the sanitizer it registers the sanitizer's malloc and free hooks instead.
- * pthread_mutex_lock is defined in both builds and forwards to the next definition found through
- * dlsym. A static Init object resolves that lock and installs the hooks during static
- * initialisation.
+ * The pthread functions that can block on a mutex or a reader-writer lock (plain, timed and clock
+ * forms) are defined in both builds; each counts and forwards to the next definition found through
+ * dlsym. The try forms never block and are not counted. A static Init object resolves those locks
+ * and installs the hooks during static initialisation.
  */
 #include "alloc_counter.h"
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -45,15 +47,37 @@
   if (g_counting.load(std::memory_order_relaxed)) g_deallocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-using LockFunction = int (*)(pthread_mutex_t*);
-LockFunction g_real_lock = nullptr;
-
-LockFunction realLock() {
-  // RTLD_NEXT skips this file's own pthread_mutex_lock; a lookup in the default scope would find
-  // this override again and recurse.
-  if (!g_real_lock) g_real_lock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  return g_real_lock;
-}
+// Called on entry, so a timed lock that gives up is counted as well: it may have waited.
+inline void countLock() {
+  if (g_counting.load(std::memory_order_relaxed)) g_locks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The C library's version of a lock function that this file overrides. The objects below are
+// constant-initialised, so an override also works when called before g_init is constructed.
+template <typename... Arguments>
+struct RealLock {
+  using Function = int (*)(Arguments...);
+
+  const char* name;
+  Function function = nullptr;
+
+  Function resolve() {
+    // RTLD_NEXT skips this file's own definition; a lookup in the default scope would find the
+    // override again and recurse.
+    if (!function) function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return function;
+  }
+};
+
+RealLock<pthread_mutex_t*> g_mutex_lock{"pthread_mutex_lock"};
+RealLock<pthread_mutex_t*, const timespec*> g_mutex_timedlock{"pthread_mutex_timedlock"};
+RealLock<pthread_mutex_t*, clockid_t, const timespec*> g_mutex_clocklock{"pthread_mutex_clocklock"};
+RealLock<pthread_rwlock_t*> g_rwlock_rdlock{"pthread_rwlock_rdlock"};
+RealLock<pthread_rwlock_t*> g_rwlock_wrlock{"pthread_rwlock_wrlock"};
+RealLock<pthread_rwlock_t*, const timespec*> g_rwlock_timedrdlock{"pthread_rwlock_timedrdlock"};
+RealLock<pthread_rwlock_t*, const timespec*> g_rwlock_timedwrlock{"pthread_rwlock_timedwrlock"};
+RealLock<pthread_rwlock_t*, clockid_t, const timespec*> g_rwlock_clockrdlock{"pthread_rwlock_clockrdlock"};
+RealLock<pthread_rwlock_t*, clockid_t, const timespec*> g_rwlock_clockwrlock{"pthread_rwlock_clockwrlock"};
 
 #ifdef VELK_ASAN
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
@@ -68,7 +92,16 @@
 // Resolve everything before anyone counts, so that counting itself never allocates.
 struct Init {
   Init() {
-    realLock();
+    // A C library without the clock forms leaves their pointers null; nothing calls them there.
+    g_mutex_lock.resolve();
+    g_mutex_timedlock.resolve();
+    g_mutex_clocklock.resolve();
+    g_rwlock_rdlock.resolve();
+    g_rwlock_wrlock.resolve();
+    g_rwlock_timedrdlock.resolve();
+    g_rwlock_timedwrlock.resolve();
+    g_rwlock_clockrdlock.resolve();
+    g_rwlock_clockwrlock.resolve();
 #ifdef VELK_ASAN
     // A nonzero result is taken as success, and allocationCountingMethod reports the outcome.
     g_hooks_installed = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
@@ -78,9 +111,43 @@
 
 }  // namespace
 
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (g_counting.load(std::memory_order_relaxed)) g_locks.fetch_add(1, std::memory_order_relaxed);
-  return realLock()(mutex);
+extern "C" {
+int pthread_mutex_lock(pthread_mutex_t* mutex) {
+  countLock();
+  return g_mutex_lock.resolve()(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  countLock();
+  return g_mutex_timedlock.resolve()(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  countLock();
+  return g_mutex_clocklock.resolve()(mutex, clock, deadline);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  countLock();
+  return g_rwlock_rdlock.resolve()(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  countLock();
+  return g_rwlock_wrlock.resolve()(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  countLock();
+  return g_rwlock_timedrdlock.resolve()(lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  countLock();
+  return g_rwlock_timedwrlock.resolve()(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  countLock();
+  return g_rwlock_clockrdlock.resolve()(lock, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  countLock();
+  return g_rwlock_clockwrlock.resolve()(lock, clock, deadline);
+}
 }
 
 #ifndef VELK_ASAN
